The window tests for repairing a copy and for adding and removing scenery look at a handful of files afterwards. If a repair also damaged an unrelated simulator file, or a scenery change dropped one, these runs would still pass. I want the English repair and scenery tests to establish that the copy ends up as exactly the install the user asked for, across the release's files, and to say which files differ when it does not. Please also cover repairing a sound copy that has every tile, and adding scenery without removing any.

The tests here drive the real installer window and then check the copy on disk. The window side is thorough, but the disk side is a sample. After the scenery run, for instance, one simulator file, `Airfoils/naca0012.afl`, is compared with the master, and a comment says that the simulator's files are not the scenery flow's business. That one comparison is the only evidence for a claim about all of them.

The repair test across both discs has the same shape. Its closing lines say that no tile came or went, and they show it for `kTileA` and `kTileC`. The two tiles of the second cell, `kTileB1` and `kTileB2`, are not looked at there. A repair that put `kTileB1` into a copy that never had it would satisfy those lines.

These flows write into and delete from a folder the user cares about, so the most harmful fault is an effect on a file nobody mentioned. A hand-picked list of paths cannot catch that, because whoever picks the paths is thinking about the files that are supposed to change. The check has to start from the release's own list of files.

`registered_copy` already decides what an installed copy holds: everything under the master's `All/` folder except `.7z` archives and tiles that were not asked for, plus the executable from `Linux/Ventora`. That is the definition I need for judging a copy as well. I therefore move the two skip conditions into a predicate, `in_install`, and use it both for building the copy and for comparing it. If the two places kept separate conditions, they could drift apart and the comparison would report differences that are only the test's own.

The comparison is `unlike_install`. It takes the copy, the master and the tiles that should be installed, walks the files below `All/`, and returns one line per difference: `missing: `, `not chosen: ` or `changed: ` followed by the path. The executable is compared last, because its source lies in another folder of the master. An empty result means that the release's part of the copy is the requested install.

I considered taking a snapshot of the copy before each run and comparing it afterwards. That needs a line at the start and at the end of every test, and the expected result becomes a list of changes from some earlier state. Comparing with the master needs one line at the end, and the expectation reads as the state the user wanted: this copy, with these tiles. It also covers restored content, since a repaired file has to equal the master's file and not merely differ from the damaged one.

Returning a list of strings instead of a bool matters for the failure output. With `EXPECT_EQ` against a vector, a failure prints the paths at fault, which is the first thing anyone needs after a window test that has gone through several pages and a disc change.

Take the damaged copy in the first test. `naca0012.afl` holds `bent` and `Instructions/Read Me.txt` has been unlinked. Before the program starts, `unlike_install` with `{kTileA}` should give `changed: Airfoils/naca0012.afl` and then `missing: Instructions/Read Me.txt`. I assert precisely that, because it shows that the comparison can see both kinds of damage before I rely on its empty answer. After the repair the same call has to return nothing.

Now suppose that the scenery run removed the two unwanted tiles but also deleted `Instructions/Read Me.txt`. The present closing lines would pass, since they ask about tiles and about `naca0012.afl`. With the new check, the call with `{kTileA, kTileC}` returns `missing: Instructions/Read Me.txt` and the test fails with that path in its output. If `kTileB1` were left behind, the entry would begin with `not chosen: ` and name that tile.

Links need some care. `registered_copy` recreates a link of the master with the same text, so the comparison has to compare link texts and must not read through a link. Both sides now use `text_of_link`, which gives an empty string for anything that is not a link. I do not use `is_sim_link` for this, because I would have to check whether it hands back the raw text of a relative link, and `readlink` settles that directly.

Files that are not the release's must not count. The test with the moved `Resources` folder calls `links_record_begin`, which probably leaves a record in the copy, and a run may well write files of its own. Because the walk follows the master's names, such files are never considered. In that same test the paths under `Resources/` resolve through the user's link, so the comparison covers the moved folder too, and the expected result is empty.

Two tests do not end with a complete install, and their expectations say so. After the stopped repair, the only difference is the file whose archive was damaged on the disc. After the run that refuses to follow a link, everything the master has under `Airfoils/` is absent, since the folder the link leads to is empty. I build that expected list from the master's names, so that it does not depend on how many airfoils the master contains.

The first new case repairs a sound copy with all four tiles. The confirmation should name 0 files, and the run should finish without a question or a disc change. I check the comparison before the run as well as after it, so a fault in the way the copy is built cannot be mistaken for one in the repair. I do not assert the wording of the finish page there, because I have no firm ground for what it says when nothing was copied.

The second new case adds the third cell to a copy that has only `kTileA`. The existing scenery test always mixes adding with removing, so it cannot show that adding alone takes nothing away. I also compare the copy after the click on the map and before Next, because choosing a cell should not touch the disk yet. At the end the copy has to be the install with `kTileA` and `kTileC`. All the existing checks stay, since several of them name the one file a test is about.

@@ -37,6 +37,52 @@
 const std::string kTileB2 = kScenery + "+40-120/+47-122.dsf";
 const std::string kTileC = kScenery + "+50+000/+51+003.dsf";  // disc 2
 
+// The text of the link at path; empty when there is no link.
+std::string text_of_link(const std::string& path)
+{
+	char text[512];
+	const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+	return n > 0 ? std::string(text, n) : std::string();
+}
+
+// Whether a file of the master's All folder is in a copy installed with the
+// given tiles: the pre-made archives are not, nor is any other tile.
+bool in_install(const std::string& f, const std::vector<std::string>& tiles)
+{
+	if (f.size() > 3 && f.compare(f.size() - 3, 3, ".7z") == 0) return false;
+	return f.find("Global Scenery/") != 0 || std::find(tiles.begin(), tiles.end(), f) != tiles.end();
+}
+
+// Where a copy differs from an install of the master with the given tiles,
+// a line for each file: missing, there though not chosen, or changed. Empty
+// when the copy is that install. Files that are none of the release's (what
+// a run records for itself) are not looked at.
+std::vector<std::string> unlike_install(const std::string& copy, const std::string& master,
+                                        const std::vector<std::string>& tiles)
+{
+	std::vector<std::string> out;
+	auto compare = [&](const std::string& f, const std::string& from, bool wanted) {
+		const std::string at = copy + f;
+		if (!vtest::path_exists(at)) {
+			if (wanted) out.push_back("missing: " + f);
+			return;
+		}
+		if (!wanted) {
+			out.push_back("not chosen: " + f);
+			return;
+		}
+		// A link is its text; what it leads to is compared in its own place.
+		const std::string link = text_of_link(from);
+		const bool same = text_of_link(at) == link &&
+		                  (!link.empty() || vtest::read_file_bytes(at) == vtest::read_file_bytes(from));
+		if (!same) out.push_back("changed: " + f);
+	};
+	const std::string all = master + "All/";
+	for (const std::string& f : vtest::files_below(all)) compare(f, all + f, in_install(f, tiles));
+	compare("Ventora", master + "Linux/Ventora", true);
+	return out;
+}
+
 // An installed copy made from the master (what an install from the set
 // leaves), with the given tiles, and the registry naming it.
 std::string registered_copy(const std::string& home, const std::string& master, const std::vector<std::string>& tiles)
@@ -50,14 +96,11 @@
 	for (const char* d : {"Airfoils", "Instructions", "Output", "Resources", "Weapons", "Custom Scenery"})
 		mkdir((copy + d).c_str(), 0755);
 	for (const std::string& f : vtest::files_below(all)) {
-		if (f.size() > 3 && f.compare(f.size() - 3, 3, ".7z") == 0) continue;
-		if (f.find("Global Scenery/") == 0 && std::find(tiles.begin(), tiles.end(), f) == tiles.end()) continue;
+		if (!in_install(f, tiles)) continue;
 		make_parent(copy + f);
-		char link[512];
-		const ssize_t n = readlink((all + f).c_str(), link, sizeof(link) - 1);
-		if (n > 0) {
-			link[n] = 0;
-			symlink(link, (copy + f).c_str());
+		const std::string link = text_of_link(all + f);
+		if (!link.empty()) {
+			symlink(link.c_str(), (copy + f).c_str());
 		} else {
 			vtest::write_file_bytes(copy + f, vtest::read_file_bytes(all + f));
 		}
@@ -105,6 +148,9 @@
 	// Damaged: on the first disc; missing: on the second.
 	vtest::write_file_bytes(copy + "Airfoils/naca0012.afl", "bent");
 	ASSERT_EQ(unlink((copy + "Instructions/Read Me.txt").c_str()), 0);
+	// The comparison sees both, so that finding nothing afterwards counts.
+	ASSERT_EQ(unlike_install(copy, rel->master, {kTileA}),
+	          (std::vector<std::string>{"changed: Airfoils/naca0012.afl", "missing: Instructions/Read Me.txt"}));
 	ASSERT_TRUE(w.start());
 	to_confirmation(w);
 	EXPECT_TRUE(w.wait_log("Wizard text: I need to install approximately 2 files to repair " + copy +
@@ -132,7 +178,29 @@
 	// Scenery is not the repair's business: no tile came or went.
 	EXPECT_TRUE(vtest::path_exists(copy + kTileA));
 	EXPECT_FALSE(vtest::path_exists(copy + kTileC));
+	EXPECT_EQ(unlike_install(copy, rel->master, {kTileA}), std::vector<std::string>());
 	EXPECT_EQ(w.log().find("STRING "), std::string::npos) << w.log();
+}
+
+// A sound copy with every tile: the repair counts no file, asks nothing and
+// wants no other disc, and the copy is afterwards what it was.
+TEST_F(DvdRepairGui, RepairOfASoundCopyChangesNothing)
+{
+	wizard_window w;
+	const std::vector<std::string> tiles = {kTileA, kTileB1, kTileB2, kTileC};
+	const std::string copy = registered_copy(w.home(), rel->master, tiles);
+	ASSERT_EQ(unlike_install(copy, rel->master, tiles), std::vector<std::string>());
+	ASSERT_TRUE(w.start());
+	ASSERT_NO_FATAL_FAILURE(to_confirmation(w));
+	EXPECT_TRUE(w.wait_log("Wizard text: I need to install approximately 0 files to repair " + copy, 10)) << w.log();
+	ASSERT_TRUE(w.next_until("Wizard page 4: Repairing Ventora")) << w.log();
+	ASSERT_TRUE(w.wait_log("Wizard page 5: Finished Repairing Ventora.", 60)) << w.log();
+	w.click(w.quit_right_x(), 23);
+	EXPECT_EQ(w.wait_exit(60), 0) << w.log();
+	const std::string log = w.log();
+	EXPECT_EQ(log.find("Question"), std::string::npos) << log;
+	EXPECT_EQ(log.find("Please Change DVDs"), std::string::npos) << log;
+	EXPECT_EQ(unlike_install(copy, rel->master, tiles), std::vector<std::string>());
 }
 
 TEST_F(DvdRepairGui, StopAfterARepairErrorEndsOnTheErrorPage)
@@ -175,6 +243,9 @@
 	EXPECT_EQ(w.wait_exit(60), 0) << w.log();
 	EXPECT_EQ(w.log().find("Launching: "), std::string::npos);
 	EXPECT_FALSE(vtest::path_exists(copy + "Instructions/Read Me.txt"));
+	// The failed file is all the copy lacks: the error cost it nothing else.
+	EXPECT_EQ(unlike_install(copy, rel->master, {}),
+	          (std::vector<std::string>{"missing: Instructions/Read Me.txt"}));
 }
 
 // A copy whose Resources folder its user moved to another disk and linked
@@ -213,6 +284,8 @@
 	std::string target;
 	EXPECT_EQ(is_sim_link(copy + "Resources", &target), 1);
 	EXPECT_EQ(target, moved);
+	// Seen through the link, the copy is whole again.
+	EXPECT_EQ(unlike_install(copy, rel->master, {}), std::vector<std::string>());
 	const std::string log = w.log();
 	EXPECT_EQ(log.find("Question"), std::string::npos) << log;
 	EXPECT_EQ(log.find("(Installer-f/"), std::string::npos) << log;  // every alert is logged with its source
@@ -256,6 +329,11 @@
 	    << log;
 	EXPECT_EQ(log.find("Question"), std::string::npos) << log;
 	EXPECT_EQ(vtest::files_below(outside), std::vector<std::string>());
+	// The copy lacks the files behind the link and is otherwise as installed.
+	std::vector<std::string> behind;
+	for (const std::string& f : vtest::files_below(rel->master + "All/"))
+		if (f.find("Airfoils/") == 0) behind.push_back("missing: " + f);
+	EXPECT_EQ(unlike_install(copy, rel->master, {}), behind);
 	EXPECT_EQ(vtest::read_file_bytes(copy + "Ventora"), vtest::read_file_bytes(rel->master + "Linux/Ventora"));
 }
 
@@ -310,7 +388,35 @@
 	EXPECT_FALSE(vtest::path_exists(copy + kTileB2));
 	// The simulator's files are not the scenery flow's business.
 	EXPECT_EQ(vtest::read_file_bytes(copy + "Airfoils/naca0012.afl"), master("Airfoils/naca0012.afl"));
+	EXPECT_EQ(unlike_install(copy, rel->master, {kTileA, kTileC}), std::vector<std::string>());
 	EXPECT_EQ(w.log().find("STRING "), std::string::npos) << w.log();
+}
+
+// Scenery added and none removed: the chosen cell's tile comes, and what
+// the copy had stays as it was. Choosing on the map alone changes nothing.
+TEST_F(DvdRepairGui, AddingSceneryLeavesTheRestOfTheCopyAsItWas)
+{
+	wizard_window w;
+	const std::string copy = registered_copy(w.home(), rel->master, {kTileA});
+	ASSERT_TRUE(w.start());
+	ASSERT_TRUE(w.wait_log("Wizard page 0: ", 60)) << w.log();
+	ASSERT_TRUE(w.click_until(500, 325, "Wizard page 1: Select Ventora 9 to Add or Remove Scenery")) << w.log();
+	ASSERT_TRUE(w.next_until("Wizard page 2: Scanning Ventora 9 for Installed Scenery")) << w.log();
+	ASSERT_TRUE(w.wait_log("Wizard page 3: Select Scenery", 60)) << w.log();
+	const vtest::tile_cell C = vtest::dvd_master_cells[2];
+	const auto before = w.steady_block(cell_x(C.lon), cell_y(C.lat) - 4);
+	w.click(cell_x(C.lon), cell_y(C.lat));
+	ASSERT_TRUE(wait_for([&] { return w.steady_block(cell_x(C.lon), cell_y(C.lat) - 4) != before; }, 10));
+	EXPECT_EQ(unlike_install(copy, rel->master, {kTileA}), std::vector<std::string>());
+
+	ASSERT_TRUE(w.next_until("Wizard page 4: Installing New Scenery")) << w.log();
+	ASSERT_TRUE(w.wait_log("Wizard page -1: Installing Scenery - Please change DVDs", 120)) << w.log();
+	ASSERT_EQ(drive->insert(rel->discs[1]), "");
+	ASSERT_TRUE(w.next_until("Installing Scenery - Verifying DVD")) << w.log();
+	ASSERT_TRUE(w.wait_log("Wizard page 5: Finished With Add/Remove Scenery", 120)) << w.log();
+	w.click(w.quit_right_x(), 23);
+	EXPECT_EQ(w.wait_exit(60), 0) << w.log();
+	EXPECT_EQ(unlike_install(copy, rel->master, {kTileA, kTileC}), std::vector<std::string>());
 }
 
 // Both flows in French and German with nothing to copy from a disc: a
